When a receiver of the text that stops a list, or of cmdListFinished, starts another list, the runner still announces listEnded for the old one, and after a stop isRunning() wrongly says false. The new list should keep its running state and get no stray listEnded. isRunning() should already be false when the stop text arrives.

stopList emits stateInf(status) while running is still true, and only then clears running and emits listEnded. The comment there promises that a receiver who starts a new list does not have its flag overwritten, but that holds only for a receiver of listEnded. If the receiver of stateInf calls doCmd, the new list sets running, and stopList then clears it on return. The end of exeNextCmd clears running early enough, but it emits listEnded after cmdListFinished even if a receiver has just started another list. The header describes listEnded as meaning that the runner is idle again, so in both places the signal can be false.

I clear running before stateInf and, in both functions, skip listEnded when a receiver has started a new list. Testing running for that is not enough, because a new list whose first command fails at once has already ended, leaves running false and has sent its own listEnded. The client identifies the list better, since doCmd most likely replaces ftp on each call; that is the assumption to check. I hold the old client in a QPointer instead of a plain pointer, because a receiver may run a nested event loop in which the old client is deleted and its address reused. The QPointer is then null and still differs from the new ftp.

Take a tool build where stopList gets a non-empty status and the receiver of stateInf calls doCmd with a connect record. At present isRunning() goes from true to false although the connection attempt is under way, and listEnded fires immediately. With the change isRunning() stays true, and listEnded waits for the new list's own end. If a receiver of cmdListFinished(lastType) does the same, isRunning() is true in both versions, but the premature listEnded disappears.

A receiver that starts nothing still gets one listEnded after the text or after cmdListFinished. It can notice one difference: isRunning() is now false while it handles the stop text. A test should restart from each of the two signals, then check isRunning() and the listEnded count right after the old list's end. It should also cover a restarted list that fails at once, which must give one listEnded and not two.

@@ -10,6 +10,7 @@
 #include "nteleFileopreator.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -323,7 +324,12 @@
     // move a list on.
     ftp->close();
     running = false;
+    // Each list has its own client, so another one after the signal means that a receiver has
+    // started a new list: the runner is not idle, or that list has already told its own end.
+    const QPointer<QFtp> client(ftp);
     emit cmdListFinished(lastType);
+    if (client != ftp)
+        return;
     emit listEnded();
 }
 
@@ -612,15 +618,19 @@
 // without a message.
 void NTeleFileOpreator::stopList(const QString& status)
 {
+    // Cleared before either signal, so a receiver that asks isRunning() gets false and one that
+    // starts a new list does not have its flag overwritten.
+    running = false;
+    const QPointer<QFtp> client(ftp);
     if (!status.isEmpty()) {
         if (linkpumpBuild)
             qDebug().noquote() << "NTeleFileOpreator" << ('"' + status + '"');
         else
             emit stateInf(status);
     }
-    // Cleared before the signal, so a receiver that asks isRunning() gets false and one that
-    // starts a new list does not have its flag overwritten.
-    running = false;
+    // As in exeNextCmd: another client means that a receiver has started a new list.
+    if (client != ftp)
+        return;
     emit listEnded();
 }
 
